Marks are only drawn properly when their geometry is already tidy. A line whose end point lies left of or above its start gets a widget that is too small, so a thick stroke is clipped at an end, although the direction should make no difference. A pen width of zero or less gives a hairline or a badly sized mark, and a circle whose pen is wider than its box becomes a solid square. Lines should be covered fully in either direction, marks should get a pen at least one pixel wide, and the circle should stay round inside its box.

The LineMark constructor computes its widget's geometry once, from QRect(from, to).normalized() widened by a margin of half the pen, rounded up. The comment there promises that the round caps past the end points are not clipped. That promise holds when the second point lies to the right of and below the first, or level with it. It fails when the line runs the other way on either axis.

The cause is how Qt 6 defines normalized(). When it swaps the corners of a reversed rectangle, it also changes them from non-inclusive to inclusive, so the result is one pixel shorter on each side of the reversed axis. QRect(from, to) with two real end points is not a non-inclusive rectangle, so those pixels are simply lost. The factory passes the design table's from and to straight through, and one stroke of a cross probably runs against an axis, so this is an ordinary input.

Take a line from (30,10) to (10,10) with width 3. The normalized rectangle spans x 11 to 29, and the margin of 2 makes it 9 to 31. That puts to_ at (1,2), so a cap with a radius of 1.5 reaches x -0.5 and loses half a pixel at the widget's left edge. With width 2 the margin is 1 and a whole pixel is lost. If I take the minimum and maximum of the coordinates instead, the width 3 bounds start at (8,8) and span x 8 to 32, exactly as for the same line given left to right, and to_ becomes (2,2).

Increasing the margin by one would also hide the clipping, but it would enlarge the forward lines that are right today and leave the two directions with different geometry. QRect::span in Qt 6 does what I need, but I would have to check the minimum Qt version first. A small SpanOf helper built on std::min and std::max has the same meaning in any version. I avoid std::minmax on the two x() values, because its two-argument form returns references, and these would dangle on temporaries.

The second gap is the pen width. ControlSpec defaults penWidth to 0, so a row that omits it hands 0 to the constructor. Qt treats a pen of width 0 as cosmetic, which means one device pixel at any scale, so the mark gets thinner than a one-pixel rule on a scaled display. A negative width is not supported by QPen, and it also damages the geometry. With -4 the margin is (-4 + 1) / 2, which is -1, so the bounds of a horizontal line shrink to a negative height and nothing can appear.

I raise the width to at least 1 in both constructors, where penWidth_ is set, and compute the line's margin from the member instead of the parameter. This way the geometry and the stored width cannot disagree. Rejecting the value would be the stricter choice, but a constructor that returns a usable widget has no natural way to refuse, and a thin visible mark is closer to what the design row means than a missing one. A horizontal line given width 0 gets a margin of 1 instead of 0, so its widget grows by one pixel on each side.

The circle has the opposite problem, a pen that is too wide. Its paint handler insets the ellipse by half of penWidth_, and the class is documented as keeping the pen inside the box. For a box of 20 by 20 and a pen of 30, the inset is 15 and the adjusted rectangle has a width of -10. QPainter normalizes that to a 10 pixel ellipse, and the 30 pixel pen around it reaches 20 pixels from the centre. The corners are only about 14 pixels away, so the whole box is filled as a square.

A ring whose pen is half the diameter is already a full disc, so I limit the pen to that at paint time. In the example, the pen becomes 10 and the inset 5, and the stroke ends exactly at the box's edge. Between half the diameter and the full diameter, the shape is a disc under both rules, apart from possible antialiasing differences. The limit belongs in the paint handler because the diameter comes from the widget's current width() and height(), which a later resize may change.

Half of an odd diameter is not a whole number, so MarkPen has to accept a qreal width. QPen already takes its width as a qreal, so whole widths give the same pen as before. The cap rule still compares the width with 1, and the comparison works the same on a qreal. A box of 3 with a pen of 3 now gets a pen of 1.5 and an inset of 0.75, which still fills the disc up to the box's edge.

Tests should compare the geometry of a line with that of its reverse, expecting QRect(8, 8, 25, 5) for both directions of the width 3 example, and repeat this for a diagonal line that is reversed on one axis. A line with width 0 or -4 should have the same geometry as one with width 1. For the circle, rendering the 20 by 20 box with a pen of 30 should leave the corner pixels untouched and colour the centre. An ordinary circle with a narrow pen should also be checked, because the limit must not affect it.

@@ -1,6 +1,7 @@
 /*
  * Straight lines and circles are drawn here as child widgets that let mouse events through to what
- * lies beneath. Each constructor fixes the geometry, and the paint handler later draws in the
+ * lies beneath. A line may run in any direction, a pen is at least one pixel wide, and the circle's
+ * pen never outgrows its box. Each constructor fixes the geometry, and the paint handler later draws in the
  * widget's own coordinates. NameMark stands apart and sets only an accessible name.
  */
 #include "window/mark_widgets.h"
@@ -38,7 +39,30 @@
     w.setFocusPolicy(Qt::NoFocus);
 }
 
-QPen MarkPen(const QColor& color, int width) {
+// Qt draws a pen of width 0 as one device pixel at any scale and does not support a negative width,
+// so a mark's pen is never thinner than this.
+constexpr int kThinnestPen = 1;
+
+int DrawablePenWidth(int width) {
+    return std::max(width, kThinnestPen);
+}
+
+// The pen width for a circle of this outer diameter. At half the diameter the ring has closed to a
+// full disc; a pen wider than the diameter would turn the inset ellipse inside out and spill over.
+qreal PenWidthWithin(int diameter, int width) {
+    return std::min<qreal>(width, diameter / 2.0);
+}
+
+// The smallest rectangle that holds both points, in whichever order they come.
+// QRect::normalized() does not serve here: it takes the corners of a reversed rectangle as
+// exclusive and so drops a pixel at each end.
+QRect SpanOf(QPoint a, QPoint b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+QPen MarkPen(const QColor& color, qreal width) {
     QPen pen(color, width);
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
     return pen;
@@ -55,15 +79,15 @@
 }
 
 LineMark::LineMark(QPoint from, QPoint to, QColor color, int penWidth, QWidget* parent)
-    : QWidget(parent), color_(color), penWidth_(penWidth) {
+    : QWidget(parent), color_(color), penWidth_(DrawablePenWidth(penWidth)) {
     MakeTransparentMark(*this);
     // Half the pen, rounded up: width 3 gives 2, so the round caps past the end points are not
     // clipped.
-    const int margin = (penWidth + 1) / 2;
-    const QRect bounds = QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+    const int margin = (penWidth_ + 1) / 2;
+    const QRect bounds = SpanOf(from, to).adjusted(-margin, -margin, margin, margin);
     setGeometry(bounds);
     // A line from (10,10) to (30,10) with width 3 has bounds starting at (8,8), so from_ becomes
-    // (2,2).
+    // (2,2). Drawn the other way it has the same bounds, and to_ becomes (2,2).
     from_ = from - bounds.topLeft();
     to_ = to - bounds.topLeft();
 }
@@ -77,7 +101,7 @@
 }
 
 CircleMark::CircleMark(QRect box, QColor color, int penWidth, QWidget* parent)
-    : QWidget(parent), color_(color), penWidth_(penWidth) {
+    : QWidget(parent), color_(color), penWidth_(DrawablePenWidth(penWidth)) {
     MakeTransparentMark(*this);
     setGeometry(box);
 }
@@ -85,14 +109,16 @@
 void CircleMark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(MarkPen(color_, penWidth_));
+    const int diameter = std::min(width(), height());
+    // Fitted here and not in the constructor, since the diameter follows the widget's size.
+    const qreal penWidth = PenWidthWithin(diameter, penWidth_);
+    p.setPen(MarkPen(color_, penWidth));
     p.setBrush(Qt::NoBrush);
-    const int diameter = std::min(width(), height());
     QRectF circle(0, 0, diameter, diameter);
     circle.moveCenter(QRectF(rect()).center());
     // The pen straddles its path, so the ellipse shrinks by half the width, 1.5 for width 3, on
     // each side.
-    const qreal inset = penWidth_ / 2.0;
+    const qreal inset = penWidth / 2.0;
     p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
